The settings tests say nothing about where and how a run writes. The comparison of a window's settings with the expected ones passes over whether thumbnails go into a folder, which folder, the format, the quality and whether existing files are replaced. A window that loses or mixes up these choices at a restart would therefore still pass. The comparison should take them in. The tests should also show that a chosen folder, quality and replace choice are back at the next start, and that a restored folder is where GO really writes, with the photograph left alone.

CompareSettings is the one helper through which the settings tests judge what a window holds. It compares one field at a time, and the last single value it looks at is KeepOriginal; after that it goes straight to the custom colours. TStoredSettings has five more members, WriteToFolder, OutputFolder, Format, Quality and Overwrite, and none of them is compared. They decide whether a photograph is replaced or a new file is made, so they are the last values I want to leave unwatched.

The effect is easy to show with values. Suppose a window starts with Quality 75 although the expected settings hold the designed 90. Under the present lines the comparison reaches KeepOriginal, finds it equal, goes on to the colours and passes. With Quality compared, the same pair stops at that line and the failure names the field with 75 against 90. The same goes for an Overwrite that comes up true when it should be false.

So the first step is to compare the five members in the same style, one QCOMPARE each. TStoredSettings also has an equality operator, and a single comparison with it would be shorter. I decide against that, because a failure would then say only that two structs differ. The helper exists to name the field, and I want that for these five as well.

Widening the helper tightens the tests that already call it. Where a test expects a default-constructed TStoredSettings, the output choices now have to be the designed ones: no folder, jpeg, quality 90, nothing replaced. The row called "every value of the window" names no output choice in its contents, so it now also checks that missing choices fall back. I add a sentence there, because the row's name alone would suggest that the choices are in the file.

Comparing designed values with designed values does not show that anything is kept, so I also need a restart with changed choices. The obvious pattern is a prepared file, as in the stored-value rows. That would need the key names for the output choices on disk, and I do not want to guess them. TForm1 has ApplySettings, which sets the controls from a TStoredSettings, and CurrentSettings, which reads them back. Going through the window tests the whole round trip without fixing any spelling of the file.

WriteSettings would be another way to prepare the file, but its contract says that it must never run on the window's thread, and a Qt test runs on exactly that thread. It would also leave out the part where the window itself decides to save. I therefore stay with the window.

One doubt remains: whether ApplySettings alone counts as a change worth saving. It probably does not have to, since it is also the natural way to load stored values. The test should not depend on the answer, so it types 120 into the size field after applying the choices. That is a user's change, and the save that follows has to carry the output choices along with the size. The expected settings get Size 120 to match.

The round trip is checked at both ends. The first comparison, before the restart, shows that the controls took the choices. The second, after it, shows that the next window has them again. If only the second existed, a failure could mean either a control that refuses a value or a store that drops it, and the two checks tell these apart.

For the rows I vary one thing at a time around a folder called small. Quality is documented as 1 to 100, so I take both ends, where an off-by-one limit would show. An absolute folder stands beside the relative one, with QDir::tempPath() giving a path that is absolute on any machine. One row sets Overwrite. Every row writes into a folder, because the folder name and Overwrite have a use only then, and I do not want to promise what the window does with them otherwise.

The folder called "small, square" deserves its own row. In the settings file a comma separates the items of a list, so a name with a comma that is stored without quotes would come back as two strings instead of one. The expected value after the restart is the whole name, comma and space included. A folder such as small could never reveal that kind of loss.

Format is compared everywhere but changed nowhere. I know the designed name, jpeg, and no other engine name that I could rely on, so a row with a different one would be a guess. The comparison still catches a format that comes back empty or wrong after a restart.

Values in controls are not yet a thumbnail in the right place, so a second test runs GO after the restart. RunOnePhoto already lists a fresh photograph, runs it and returns the width found at the photograph's own path. FlatJpeg makes it 300 by 200 unless told otherwise. With the output in place and size 120 the helper returns 120; with the restored folder small it must return 300, because the photograph is untouched. The test then expects exactly one file under small, 120 by 120. I do not assert its name, and the failure message lists whatever was found.

That use makes two comments of RunOnePhoto too narrow. One calls the result the thumbnail's edge, and the other says that the thumbnail takes the photograph's path once no original is kept. Both hold only while thumbnails replace the photographs, so I say so. The helper's code needs no change, and its result of -1 on failure still matches neither 120 nor 300.

Finally, the restart itself. keptBetweenStarts does it in three steps: destroy the window, whiten the process's custom colours, start again. Two more tests need the same sequence, and its order matters, because a colour left over from the first window would hide a failure to store it. I move the three steps into a small Restart member beside Start and let keptBetweenStarts call it too. Its checks and their order stay as they are, including the orange at custom colour 0 and the 120 from the run.

@@ -63,6 +63,13 @@
   QCOMPARE(actual.BorderText, expected.BorderText);
   QCOMPARE(actual.BorderWidth, expected.BorderWidth);
   QCOMPARE(actual.KeepOriginal, expected.KeepOriginal);
+  // Where and how a run writes. A wrong value here could replace photographs that the user wanted
+  // left alone, so these count in every comparison, also where a test does not change them.
+  QCOMPARE(actual.WriteToFolder, expected.WriteToFolder);
+  QCOMPARE(actual.OutputFolder, expected.OutputFolder);
+  QCOMPARE(actual.Format, expected.Format);
+  QCOMPARE(actual.Quality, expected.Quality);
+  QCOMPARE(actual.Overwrite, expected.Overwrite);
   // All slots are compared, not just those a test sets, so a colour that lands in a later slot is
   // noticed as well.
   for (int i = 0; i < kCustomColorCount; ++i)
@@ -84,6 +91,9 @@
 
   void firstStartHasTheDesignedValues();
   void keptBetweenStarts();
+  void outputChoicesKeptBetweenStarts_data();
+  void outputChoicesKeptBetweenStarts();
+  void keptOutputFolderReachesARun();
   void nothingGoesIntoASharedFile();
   void damagedOrUnreadableFile_data();
   void damagedOrUnreadableFile();
@@ -98,15 +108,25 @@
     form_ = std::make_unique<TForm1>();
     QVERIFY(kit::ShowActive(*form_));
   }
-  // GO over one new photograph with the window's settings; the thumbnail's edge.
+  // Closes the window and starts the next one as a new process would, so that whatever the new
+  // window holds can only have come from the file.
+  void Restart() {
+    form_.reset();
+    ForgetCustomColors();
+    Start();
+  }
+  // GO over one new photograph with the window's settings; the width of what is at the
+  // photograph's path afterwards. That is the thumbnail's edge while thumbnails replace the
+  // photographs, and the photograph's own width when they go into a folder.
   int RunOnePhoto() {
     // Every failure gives -1, which no expected edge equals, so the caller's QCOMPARE reports it.
     const QString photo = kit::PathIn(*photos_, "p.jpg");
     WriteFile(photo, FlatJpeg(Qt::red));
     form_->TntListBox1->clear();
     if (!ListAndWait(*form_, {QFile::encodeName(photo)})) return -1;
-    // Without a kept original the thumbnail takes the photograph's own path, where its width is
-    // read below. The box stays unticked, so a test compares the settings before it calls this.
+    // Without a kept original a thumbnail written in place takes the photograph's own path, where
+    // the width is read below. The box stays unticked, so a test compares the settings before it
+    // calls this.
     form_->keeper->setChecked(false);
     if (!RunAndWait(*form_)) return -1;
     // QImageReader takes the size from the file without decoding the picture; a file it cannot
@@ -176,13 +196,67 @@
 
   // The order matters: the first window is gone, then the process's custom colours are whitened,
   // then the second window starts. The orange found afterwards can only have come from the file.
-  form_.reset();
-  ForgetCustomColors();
-  Start();
+  Restart();
 
   CompareSettings(form_->CurrentSettings(), expected);
   QCOMPARE(QColorDialog::customColor(0), QColor(255, 128, 0));
   QCOMPARE(RunOnePhoto(), 120);
+}
+
+void SettingsTest::outputChoicesKeptBetweenStarts_data() {
+  QTest::addColumn<TStoredSettings>("chosen");
+
+  // Every row writes into a folder, since only then do the folder's name and Overwrite have a use.
+  const auto into = [](const QString& folder, int32_t quality, bool overwrite) {
+    TStoredSettings settings;
+    settings.WriteToFolder = true;
+    settings.OutputFolder = folder;
+    settings.Quality = quality;
+    settings.Overwrite = overwrite;
+    return settings;
+  };
+  QTest::newRow("a folder beside the photographs") << into("small", 90, false);
+  QTest::newRow("an absolute folder") << into(QDir::tempPath(), 90, false);
+  // A comma separates the items of a list in the file; the name has to come back in one piece.
+  QTest::newRow("a folder with a comma in its name") << into("small, square", 90, false);
+  QTest::newRow("the lowest quality") << into("small", 1, false);
+  QTest::newRow("the highest quality") << into("small", 100, false);
+  QTest::newRow("existing files replaced") << into("small", 90, true);
+}
+
+void SettingsTest::outputChoicesKeptBetweenStarts() {
+  QFETCH(TStoredSettings, chosen);
+  Start();
+  form_->ApplySettings(chosen);
+  // The size is typed as a user would, so there is a change to save whether or not ApplySettings
+  // counts as one; the output choices have to be saved along with it.
+  Retype(form_->SpinEdit1->Edit(), "120");
+  chosen.Size = 120;
+  // Before the restart: the controls took the choices. After it: the file kept them.
+  CompareSettings(form_->CurrentSettings(), chosen);
+
+  Restart();
+
+  CompareSettings(form_->CurrentSettings(), chosen);
+}
+
+void SettingsTest::keptOutputFolderReachesARun() {
+  TStoredSettings chosen;
+  chosen.WriteToFolder = true;
+  chosen.OutputFolder = "small";
+  Start();
+  form_->ApplySettings(chosen);
+  Retype(form_->SpinEdit1->Edit(), "120");
+
+  Restart();
+
+  // FlatJpeg's photograph is 300 wide: it is still there, not replaced by a thumbnail.
+  QCOMPARE(RunOnePhoto(), 300);
+  // A relative folder lies beside the photograph.
+  const QString folder = kit::PathIn(*photos_, "small");
+  const QStringList made = FilesUnder(folder);
+  QVERIFY2(made.size() == 1, qPrintable("files in the folder: " + made.join(", ")));
+  QCOMPARE(QImageReader(QDir(folder).filePath(made.first())).size(), QSize(120, 120));
 }
 
 void SettingsTest::nothingGoesIntoASharedFile() {
@@ -275,6 +349,8 @@
     change(settings);
     return settings;
   };
+  // The contents name no output choice, so this row also checks that a file without them gives the
+  // designed ones beside its own values.
   // Swatch and field are stored apart: the border swatch is grey while its field brings back
   // ZZZZZZ, text that is no colour at all.
   QTest::newRow("every value of the window")
